The JSON parser tests accept a successful parse without asking how far it got. Parse stops after the first value, so a valid JSONTestSuite file could count as read while part of it stays unread. The reasons in the table of accepted n_ files are never checked either, so a wrong one goes unnoticed. The tests should require accepted texts and valid suite files to be read to their end, with only whitespace left over. They should also confirm that each listed n_ file really shows its stated rule, and pin down where a container ends.

Parse reads one value and returns true whatever follows it. The parser header says so, and StopsAfterTheFirstValue relies on it: for "null," the log is "=0:" and the position is 4, with the comma left unread. A true result is therefore weak evidence. It says that a value was found, not that the text was understood.

Two tests ignore this. ReportsValuesAndContainers checks Ok, Log and an empty Error, but not Position, although RunParser already returns it. The suite test calls ParseJSON and looks only at whether root is set. A valid file whose first value ended too early would pass there, because the y branch asks for nothing but a root.

The table of accepted n_ files has a related gap. Each entry carries a Rule, but the suite test builds a set from the names alone and drops the rules. The comment above TAcceptedFile admits this: matching is by Name, and Rule is there for whoever edits the table. An entry filed under the wrong rule passes as easily as a right one, so the table reads as an explanation that nothing verifies.

I treat both gaps as one question: what did the parser do to reach its result? The end position answers a good part of it. If a listed file is accepted because trailing text is not examined, the position must lie before the end of the bytes. If it is accepted for any other reason, what follows the position may only be whitespace. The remaining rules then need evidence in the text itself.

For whitespace I follow the relaxed grammar, where every byte up to 32 counts, NUL included. RestIsBlank applies that bound to the bytes from the position onward. Requiring the position to equal the size would be too strict for suite files, because a valid document may end with a newline and the parser does not move over it. The hand-written accepted texts all end with their value, so there I can demand exact equality.

For the rule evidence I considered storing an expected builder log for each listed file. That would be stricter, but it would copy the contents of many data files into this source and would still not say which rule is at work. A small predicate per rule is closer to what the table claims. ShowsRule takes the rule, the text and the stop position. Most rules reduce to a short run of neighbouring bytes, such as a comma followed by "]" or "}", so HasRun, which takes one set of bytes per place, covers them.

The escape rules need more care. For the two \u rules I take up to four bytes after the last \u. A quote among them means that the escape is cut short; no quote but a byte outside the hexadecimal digits means the other rule. With "\u12" in an array, the four bytes are 1, 2, the quote and "]", so only the short-escape rule matches. With "\uzz41" they are z, z, 4 and 1, so only the digit rule does.

These predicates are heuristics for small files, not a second parser. RawBytesInStrings, for instance, looks between the first and the last quote, which could include bytes outside a string in a longer document. I accept that because the suite files for these rules are probably only a few bytes long. The comment on ShowsRule says that it is meant for short texts.

A predicate that always returns true would make the new check worthless, so it needs a test of its own. I give each rule one short text and require that the text shows its own rule and none of the others. Take "[1,]" as an example: the parser accepts it and stops at 4, TrailingComma is seen, and all the other rules must answer false. A standard text with a fraction, an exponent with "+", a \n and a full \u00e9 must show no rule at all.

As a concrete comparison, take "[1]]" listed by mistake under TrailingComma. Under the present suite test only the name matters, so the entry passes as long as a root comes back. With the new check the position is 3 and the text has 4 bytes, so RestIsBlank sees the second "]" and returns false. ShowsRule then returns false, and the failure message says that the listed rule is not seen. Listed under TextAfterValueNotExamined, the same text passes because 3 is below 4.

In the suite loop I keep ParseJSON as the timed call and run the same bytes through RunParser afterwards. That gives the position and the error text without altering what the time limit measures. The two routes should agree: the header of ParseJSON promises nil for empty and malformed text, and Error is documented as empty while there is no failure. So I also check that root is set exactly when Ok is true, and that Error is empty exactly in that case. This covers the i_ files too, without deciding whether they should be accepted.

The stop cases deserve more variety as well. I add "1]", "[][]", an array followed by blanks, an object followed by a comment, and "123" followed by a NUL. Two more follow from how numbers end: "1.2.3" gives "=4:1.2" at position 3, and "0x1" gives "=3:0" at position 1. The refusals already expected for "[1.2.3]" and "[0x1]" ask for a comma or a bracket, which means that the number before the fault is complete.

Containers allow a stronger statement than a list of cases. Until the outer bracket closes, each shorter prefix must be refused with some message, and once it closes, the next byte must not matter. I check this on one array and one object, cutting each at every length and then appending each of the 256 byte values. The prefixes also serve as a memory check, since RunParser copies each one into a block of exactly its size and AddressSanitizer would catch a read past the end.

A few comments have to follow the code. The file header should say that y_ files parse to their end and that the listed rules are checked, and the comment on TAcceptedFile can no longer say that Rule is only a record. The note on the ParseJSON call must stop saying that it runs instead of the recording builder. The accepted set becomes a map from name to rule, and the final size comparison keeps working because a map has a size as well. Only test code is involved, so the parser's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The relaxed JSON parser: what it reports to a builder, its error texts,
 // the nesting limit, the path-name routines, and the JSONTestSuite files
-// (every y_ file parses; n_ files are refused except those the relaxed
-// grammar accepts, each listed with the rule that accepts it).
+// (every y_ file parses to its end; n_ files are refused except those the
+// relaxed grammar accepts, each listed with the rule that accepts it and
+// checked to show that rule).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -93,6 +95,13 @@
   auto builder = MakeRef<TRecordingBuilder>();
   const bool ok = parser.Parse(builder.Get());
   return {ok, builder->Log, ToUTF8(parser.Error), parser.Text.Position};
+}
+
+// Whether only whitespace of the relaxed grammar (every byte up to 32) stands from position on.
+// Parse leaves such bytes unread, so a text read to its end may still have some left.
+bool RestIsBlank(std::string_view text, int32_t position) {
+  const std::string_view rest = text.substr(static_cast<size_t>(position));
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
 }
 
 // --- Accepted texts: what the builder hears ---
@@ -159,6 +168,8 @@
     const TParseResult r = RunParser(c.Text);
     EXPECT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(r.Log, c.Log);
+    // Every text in the table ends with its value, so nothing may be left unread.
+    EXPECT_EQ(r.Position, static_cast<int32_t>(c.Text.size()));
     // Success must also leave the error text empty, not merely return true.
     EXPECT_EQ(r.Error, "");
   }
@@ -177,6 +188,15 @@
       {"{}}", "{;}", 2},
       {"  \"s\"\"t\"", "=2:s", 5},
       {"null,", "=0:", 4},
+      {"1]", "=3:1", 1},
+      {"[][]", "[;}", 2},
+      // Whitespace after the value is left unread too, a NUL byte included.
+      {"[1]  ", "[;=3:1;}", 3},
+      {std::string_view("123\0", 4), "=3:123", 3},
+      {"{a:1}/**/", "{;a=3:1;}", 5},
+      // A number ends before the first byte that cannot continue it.
+      {"1.2.3", "=4:1.2", 3},
+      {"0x1", "=3:0", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Text));
@@ -186,6 +206,33 @@
     EXPECT_TRUE(r.Ok);
     EXPECT_EQ(r.Log, c.Log);
     EXPECT_EQ(r.Position, c.Position);
+  }
+}
+
+// Until its closing bracket a container is incomplete, so every shorter text is refused. After the
+// bracket the next byte, whatever it is, makes no difference.
+TEST(JSONParserTest, ContainerEndsAtItsClosingBracket) {
+  const std::string_view texts[] = {
+      R"([1,-2.5e+3,"a\u0041\n",null])",
+      R"({a:{"b":[]},c:[{},true]})",
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(std::string(text));
+    const TParseResult whole = RunParser(text);
+    ASSERT_TRUE(whole.Ok) << whole.Error;
+    EXPECT_EQ(whole.Position, static_cast<int32_t>(text.size()));
+    // Each prefix gets a block of exactly its size, so a read past the cut is caught as well.
+    for (size_t n = 0; n < text.size(); ++n) {
+      const TParseResult r = RunParser(text.substr(0, n));
+      EXPECT_FALSE(r.Ok) << "cut to " << n << " bytes";
+      EXPECT_NE(r.Error, "") << "cut to " << n << " bytes";
+    }
+    for (int b = 0; b < 256; ++b) {
+      const TParseResult r = RunParser(std::string(text) + static_cast<char>(b));
+      EXPECT_TRUE(r.Ok) << "followed by byte " << b;
+      EXPECT_EQ(r.Log, whole.Log) << "followed by byte " << b;
+      EXPECT_EQ(r.Position, whole.Position) << "followed by byte " << b;
+    }
   }
 }
 
@@ -371,7 +418,8 @@
   WhitespaceUpTo32,
 };
 
-// The suite test matches files by Name alone; Rule records the reason for whoever edits the table.
+// The suite test finds a file by Name and then checks with ShowsRule that its text shows Rule, so
+// a wrong reason in the table fails there.
 struct TAcceptedFile {
   const char* Name;
   TRelaxedRule Rule;
@@ -438,6 +486,110 @@
     {"n_structure_whitespace_formfeed.json", TRelaxedRule::WhitespaceUpTo32},
 };
 
+// Whether text holds neighbouring bytes of which the first is in the first set, the second in the
+// second set, and so on.
+bool HasRun(std::string_view text, std::initializer_list<std::string_view> sets) {
+  for (size_t at = 0; at + sets.size() <= text.size(); ++at) {
+    size_t matched = 0;
+    for (const std::string_view set : sets) {
+      if (set.find(text[at + matched]) == std::string_view::npos) break;
+      ++matched;
+    }
+    if (matched == sets.size()) return true;
+  }
+  return false;
+}
+
+// Whether an accepted text, at whose position the parser stopped, makes use of rule. This looks for
+// the bytes that are typical of the rule and does not parse, so it is meant for short texts like
+// the suite's.
+bool ShowsRule(TRelaxedRule rule, std::string_view text, int32_t position) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr size_t kNone = std::string_view::npos;
+  // Unread text has a rule of its own; under any other rule the value reaches the end.
+  if (rule != TRelaxedRule::TextAfterValueNotExamined && !RestIsBlank(text, position)) return false;
+  // Up to four bytes after the last \u; empty without one.
+  const size_t u = text.rfind("\\u");
+  const std::string_view hex = u == kNone ? std::string_view() : text.substr(u + 2, 4);
+  switch (rule) {
+    case TRelaxedRule::TextAfterValueNotExamined:
+      return static_cast<size_t>(position) < text.size();
+    case TRelaxedRule::TrailingComma:
+      return HasRun(text, {",", "]}"});
+    case TRelaxedRule::BareKey:
+      return HasRun(text, {"{", "abcdefghijklmnopqrstuvwxyz"});
+    case TRelaxedRule::PlusSign:
+      return HasRun(text, {"[", "+"});
+    case TRelaxedRule::LeadingZeros:
+      return HasRun(text, {"[-", "0", kDigits});
+    case TRelaxedRule::DigitOnOneSideOfPoint:
+      return HasRun(text, {kDigits, ".", "]eE"});
+    case TRelaxedRule::PointFirst:
+      return HasRun(text, {"[-", "."});
+    case TRelaxedRule::ShortUnicodeEscapeDropped:
+      return hex.find('"') != kNone;
+    case TRelaxedRule::NonHexDigitCountsAsZero:
+      return hex.find('"') == kNone && hex.find_first_not_of("0123456789abcdefABCDEF") != kNone;
+    case TRelaxedRule::AnyByteEscapesItself:
+      // The set holds the standard escapes and those of ExtraEscape.
+      return std::adjacent_find(text.begin(), text.end(), [](char a, char b) {
+               return a == '\\' && std::string_view("\"\\/bfnrtu0aev").find(b) == std::string_view::npos;
+             }) != text.end();
+    case TRelaxedRule::ExtraEscape:
+      return HasRun(text, {"\\", "0aev"});
+    case TRelaxedRule::RawBytesInStrings: {
+      const size_t open = text.find('"');
+      if (open == kNone) return false;
+      const std::string_view quoted = text.substr(open, text.rfind('"') - open);
+      return std::any_of(quoted.begin(), quoted.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+    }
+    case TRelaxedRule::WordsAnyCase:
+      return HasRun(text, {"[", "TFN"});
+    case TRelaxedRule::WhitespaceUpTo32:
+      return std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= 32 && std::string_view(" \t\r\n").find(c) == std::string_view::npos;
+      });
+  }
+  return false;
+}
+
+// ShowsRule judges the table above, so it must be able to say no: each text shows its own rule and
+// none of the others.
+TEST(JSONParserTest, EachRelaxedRuleIsSeenOnlyInItsOwnText) {
+  const struct {
+    std::string_view Text;
+    TRelaxedRule Rule;
+  } samples[] = {
+      {"[1]]", TRelaxedRule::TextAfterValueNotExamined},
+      {"[1,]", TRelaxedRule::TrailingComma},
+      {"{a:1}", TRelaxedRule::BareKey},
+      {"[+5]", TRelaxedRule::PlusSign},
+      {"[007]", TRelaxedRule::LeadingZeros},
+      {"[1.]", TRelaxedRule::DigitOnOneSideOfPoint},
+      {"[.5]", TRelaxedRule::PointFirst},
+      {R"(["\u12"])", TRelaxedRule::ShortUnicodeEscapeDropped},
+      {R"(["\uzz41"])", TRelaxedRule::NonHexDigitCountsAsZero},
+      {R"(["\q"])", TRelaxedRule::AnyByteEscapesItself},
+      {R"(["\a"])", TRelaxedRule::ExtraEscape},
+      {"[\"a\tb\"]", TRelaxedRule::RawBytesInStrings},
+      {"[TRUE]", TRelaxedRule::WordsAnyCase},
+      {"[\f1]", TRelaxedRule::WhitespaceUpTo32},
+  };
+  // Standard JSON that comes close to several rules without needing any of them.
+  const std::string_view standard = "\n[10.5, -1e+2, {\"a\": \"b\\n\\u00e9\"}, true, null]";
+  const TParseResult plain = RunParser(standard);
+  EXPECT_TRUE(plain.Ok) << plain.Error;
+  for (const auto& s : samples) {
+    SCOPED_TRACE(std::string(s.Text));
+    const TParseResult r = RunParser(s.Text);
+    EXPECT_TRUE(r.Ok) << r.Error;
+    for (const auto& other : samples) {
+      EXPECT_EQ(ShowsRule(other.Rule, s.Text, r.Position), other.Rule == s.Rule) << "the rule of " << other.Text;
+    }
+    EXPECT_FALSE(ShowsRule(s.Rule, standard, plain.Position)) << "seen in standard JSON";
+  }
+}
+
 // Binary mode keeps line ends and NUL bytes as they are on disk. A file that cannot be opened
 // gives an empty string, not an error.
 std::string ReadFileBytes(const std::filesystem::path& path) {
@@ -453,8 +605,8 @@
   const std::filesystem::path dir = OV_TESTDATA_DIR "/jsontestsuite/test_parsing";
   // Stops the test here, since directory_iterator would throw on a missing directory.
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
-  std::set<std::string> accepted;
-  for (const auto& f : kAcceptedRefusedFiles) accepted.insert(f.Name);
+  std::map<std::string, TRelaxedRule> accepted;
+  for (const auto& f : kAcceptedRefusedFiles) accepted.emplace(f.Name, f.Rule);
 
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
@@ -473,22 +625,27 @@
     // belong to the y_, n_ or i_ groups and are not counted.
     if (name.size() < 2 || name[1] != '_') continue;
     SCOPED_TRACE(name);
-    // The temporary string lives until the end of this statement, long enough for the constructor
-    // to copy it.
-    const TExactBytes bytes(ReadFileBytes(path));
+    const std::string text = ReadFileBytes(path);
+    const TExactBytes bytes(text);
     const auto start = std::chrono::steady_clock::now();
-    // Goes through the tree-building entry point instead of the recording builder. A refused text
-    // shows up as an empty reference.
+    // The tree-building entry point comes first and is the one timed. A refused text shows up as
+    // an empty reference.
     TRef<TJSONItem> root = ParseJSON(bytes.View());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The same text through the recording builder, because only the parser tells where it stopped.
+    const TParseResult r = RunParser(text);
+    EXPECT_EQ(r.Ok, static_cast<bool>(root)) << "the parser and the tree disagree";
+    EXPECT_EQ(r.Error.empty(), r.Ok) << r.Error;
     ++seen[name[0]];
     switch (name[0]) {
       case 'y':
         EXPECT_TRUE(root) << "a valid file is refused";
+        EXPECT_TRUE(RestIsBlank(text, r.Position)) << "a valid file is not read to its end";
         break;
       case 'n':
-        if (accepted.count(name)) {
+        if (const auto listed = accepted.find(name); listed != accepted.end()) {
           EXPECT_TRUE(root) << "listed as accepted but refused";
+          EXPECT_TRUE(ShowsRule(listed->second, text, r.Position)) << "the listed rule is not seen in the file";
           // Recorded even when the check above fails, so the final size comparison reports missing
           // files only.
           acceptedFound.insert(name);
